When the other-accounts test of the media-server manager fails, its report is hard to act on. It gives bare ids without saying whose rows they are, and names a wrong or missing mark without the rest of what the call returned. Two faults could also go unreported: beta's marks coming out incomplete, and alpha's job being stored with a server other than the one answered. Make failures show the full answer and which ids belong to which account, and make both faults fail the test. Existing checks must stay as strict as they are.

I start with what a failure of this test gives a reader today. Each case returns marks such as "server 13", and kt::expectOtherAccountUntouched compares them with beta's marks and with the marks the case must hold. Its messages are of the form "answered with server 13" or "missing server 11". The ids are generated keys, and nothing in the test says which key went to a-store and which to b-store.

The second weakness is that the sweep names only the marks that are wrong or missing. If a case must hold a mark and does not, the message gives the absent mark and leaves out what came back instead. For the case with beta's job, which must be refused, a returned server id is not reported at all unless it happens to be one of beta's, because an answer from alpha's own server is not among beta's marks.

The third weakness is a silent one. The set from betaMarks() goes straight into the sweep, and the sweep only asks whether a returned mark is in that set. If one of the selects behind it stopped finding rows, the set would be smaller or empty, and fewer leaks or none would be recognised. The test would then be green for the wrong reason. SetUp knows exactly which rows it made for beta, but it keeps the server ids in local variables and drops the ids of the media and bindings.

The fourth is in the case with alpha's job. It names the row of alphaJob in t_job as its own, so the sweep leaves that row out of the before-and-after comparison. That is right, since the call is meant to write there, but nothing then looks at what was written. If assignMediaSvrForJob answered with alphaServer and stored beta's server in the job, every check in the case would still pass. This is the very mix-up the case is there to catch, because beta's server has far more room.

Take example ids: a-store is 11, a-cache is 12, b-store is 13 and b-cache is 14. Suppose the call for alpha's job answers 11 but stores 13. Under the present lines the only mark is "server 11", which is not beta's and is the one that must be held, so the case passes. Under the new lines jobServer(alphaJob) gives 13, the comparison with alphaServer fails, and both values appear next to the text "stored with alpha's job" and the job's id.

Now suppose the call answers 13 as well. Today the report says that the case answered with "server 13" and misses "server 11". With the change it also prints the whole answer, { "server 13" }, and the trace says that servers 13 b-store and 14 b-cache belong to beta. The reader knows at once that the largest free space won across accounts, without querying a database that is dropped after the run.

For the ids I use SCOPED_TRACE with a text built by whoseRows(). GoogleTest attaches the trace to every failure raised while the test body runs, including the sweep's own row differences, so the sweep itself needs no change. Putting the account into each mark would be the other way, but then the marks would have to match in betaMarks(), in each call and in each list of marks to hold, and a slip there would weaken the comparison. The marks therefore stay exactly as they are.

For the full answer I wrap each case's call. answerOf runs the original call and returns its marks unchanged, so the sweep judges the same values as before. It adds a failure only when the case expects something other than an answer, when a mark is one of beta's, or when a mark that must be held is absent. Each of those is something the sweep already objects to, so the wrapper cannot turn a passing case into a failing one. Changing the shared sweep would help other tests too, but it is a wider step than this test needs.

A refused call needs care. When assignMediaSvrForJob raises for beta's job, the exception leaves answerOf before any mark is examined and reaches the outcome check untouched. Only if the call returns does answerOf report, and then it shows which server was given to the job. The condition is that outcome is not null, which works because answers() is the null outcome.

The check on beta's marks compares them with the ids that SetUp now keeps: both servers by id, name and machine code, both media by id and name, the binding and the job. I make it an expectation and not a fatal assertion, so that one missing mark does not hide the others or the results of the sweep. The checks come from the fixture's own inserts and not from a second set of selects, since a second select could share the fault of the first.

For the stored server I compare inside the call, straight after assignMediaSvrForJob returns. The alternative is to return the stored id as another "server" mark, but then a job left unplaced would go unnoticed, because the answered id already satisfies the mark that must be held. A direct comparison covers beta's server, any other server and no server alike. I rely here on the call storing the server it answers with in f_media_svr_id; the case treats that row as written, so this is probably so, and the first run should confirm it.

The lifetimes are simple. The wrapped calls refer to cases and theirs, which are both local to the test body and outlive the sweep, and each wrapper copies its index. The wrapping is done on a copy of the vector, because the original calls must stay reachable through cases.

What the test pins down after this is a little more than before: beta's marks really cover beta's rows, and alpha's job really ends up on alpha's server. To see the reports themselves, I would temporarily put a wrong id into a list of marks to hold and read the output. The comment at the head of the file has to mention the stored server and the new reports, so I extend it as part of the same change.

@@ -3,7 +3,10 @@
 // answer or answers with alpha's servers, media and bindings only, and no
 // row of beta changes. The two-id write (a job placed on a media server) is
 // tried with beta's job, and with alpha's job while beta has the best
-// server.
+// server: the job's own row must then name alpha's server. An answer at
+// fault is shown whole, with the ids of both accounts' rows beside it, and
+// beta's marks are checked to name each server, medium, binding and job made
+// for beta, so that an incomplete set does not pass for a clean answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +26,20 @@
 using kt::Marks;
 using kt::refusedWith;
 
+// Runs the call of a case and returns what came back. An answer the sweep
+// objects to (given where none is due, with a mark of `theirs`, or without a
+// mark it must hold) is reported whole, since the sweep names only the marks
+// that are wrong or missing.
+Marks answerOf(const kt::OtherAccountCase& c, const std::set<std::string>& theirs) {
+    const Marks got = c.call();
+    const std::set<std::string> held(got.begin(), got.end());
+    bool atFault = c.outcome != nullptr;
+    for (const std::string& m : held) atFault = atFault || theirs.count(m) != 0;
+    for (const std::string& m : c.mustHold) atFault = atFault || held.count(m) == 0;
+    if (atFault) ADD_FAILURE() << "the whole answer: " << ::testing::PrintToString(got);
+    return got;
+}
+
 class OtherAccounts : public MediaManagerTest {
 protected:
     void SetUp() override {
@@ -37,12 +54,11 @@
         alphaJob = addJob(addJobGroup(alpha));
 
         // beta's server has far more room: the best choice, were it alpha's.
-        const int64_t betaServer = addServer({beta, "b-store", "MC-B-STORE"});
-        addMedium(betaServer, "b-disk", 100 * kGiB);
-        const int64_t betaCache =
-            addServer({beta, "b-cache", "MC-B-CACHE", SVR_STATUS_ONLINE, MEDIA_SVR_TYPE_BACKUP, 1});
-        addMedium(betaCache, "b-cache-disk", kGiB);
-        addBinding(betaCache, beta);
+        betaServer = addServer({beta, "b-store", "MC-B-STORE"});
+        betaMedium = addMedium(betaServer, "b-disk", 100 * kGiB);
+        betaCache = addServer({beta, "b-cache", "MC-B-CACHE", SVR_STATUS_ONLINE, MEDIA_SVR_TYPE_BACKUP, 1});
+        betaCacheMedium = addMedium(betaCache, "b-cache-disk", kGiB);
+        betaBinding = addBinding(betaCache, beta);
         betaJob = addJob(addJobGroup(beta));
     }
 
@@ -69,17 +85,47 @@
         return marks;
     }
 
+    // Checks that `marks` names each server, medium, binding and job SetUp
+    // made for beta: a leak of a row without its mark would go unseen.
+    void expectBetaNamed(const std::set<std::string>& marks) const {
+        const Marks made = {mark("server", betaServer), mark("name", "b-store"), mark("mc", "MC-B-STORE"),
+                            mark("server", betaCache), mark("name", "b-cache"), mark("mc", "MC-B-CACHE"),
+                            mark("medium", betaMedium), mark("name", "b-disk"),
+                            mark("medium", betaCacheMedium), mark("name", "b-cache-disk"),
+                            mark("binding", betaBinding), mark("job", betaJob)};
+        for (const std::string& m : made) EXPECT_EQ(marks.count(m), 1u) << "beta's marks lack " << m;
+    }
+
+    // Whose row each id is, for failures that have only ids to show.
+    std::string whoseRows() const {
+        return "alpha is account " + kt::s(alpha) + ": servers " + kt::s(alphaServer) + " a-store, " +
+               kt::s(alphaCache) + " a-cache; media " + kt::s(alphaMedium) + " a-disk, " +
+               kt::s(alphaCacheMedium) + " a-cache-disk; binding " + kt::s(alphaBinding) + "; job " +
+               kt::s(alphaJob) + "\nbeta is account " + kt::s(beta) + ": servers " + kt::s(betaServer) +
+               " b-store, " + kt::s(betaCache) + " b-cache; media " + kt::s(betaMedium) + " b-disk, " +
+               kt::s(betaCacheMedium) + " b-cache-disk; binding " + kt::s(betaBinding) + "; job " +
+               kt::s(betaJob);
+    }
+
     int64_t alpha = 0, beta = 0;
     int64_t alphaServer = 0, alphaMedium = 0, alphaCache = 0, alphaCacheMedium = 0, alphaBinding = 0, alphaJob = 0;
-    int64_t betaJob = 0;
+    int64_t betaServer = 0, betaMedium = 0, betaCache = 0, betaCacheMedium = 0, betaBinding = 0, betaJob = 0;
 };
 
 TEST_F(OtherAccounts, MediaManagerGivenAnotherAccountsIds) {
+    SCOPED_TRACE(whoseRows());
+    const std::set<std::string> theirs = betaMarks();
+    expectBetaNamed(theirs);
     const std::vector<kt::OtherAccountCase> cases = {
         {"assignMediaSvrForJob with beta's job", refusedWith(u"IDS_SPECIAL_JOBID_NOT_EXIST"),
          [&] { return Marks{mark("server", mgr->assignMediaSvrForJob(alpha, betaJob))}; }},
         {"assignMediaSvrForJob with alpha's job", answers(),
-         [&] { return Marks{mark("server", mgr->assignMediaSvrForJob(alpha, alphaJob))}; },
+         [&] {
+             const auto server = mgr->assignMediaSvrForJob(alpha, alphaJob);
+             // The sweep leaves this row out of its comparison.
+             EXPECT_EQ(jobServer(alphaJob), alphaServer) << "stored with alpha's job " << alphaJob;
+             return Marks{mark("server", server)};
+         },
          {mark("server", alphaServer)}, {{"t_job", "f_job_id = " + std::to_string(alphaJob)}}},
         {"getCacheSvrByAccount", answers(),
          [&] {
@@ -116,7 +162,12 @@
          },
          {mark("server", alphaCache), mark("medium", alphaCacheMedium), "media listed 1"}},
     };
-    kt::expectOtherAccountUntouched(cases, betaMarks());
+    // The same cases, each reporting its whole answer when it is at fault.
+    std::vector<kt::OtherAccountCase> reporting = cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        reporting[i].call = [&cases, &theirs, i] { return answerOf(cases[i], theirs); };
+    }
+    kt::expectOtherAccountUntouched(reporting, theirs);
 }
 
 }  // namespace
